FileAttributes::set cannot change hidden, system or archive on a read-only file unless the process is privileged, because the kernel guards user.DOSATTRIB with the file's mode. A file that its owner cannot read fares worse: the stored value is taken as missing, so bits that should be kept are lost and a request to unhide can report success without doing anything. The owner should be able to set these attributes whatever the read and write bits say, and end up with the requested permissions. If the stored value still cannot be read, set should fail and leave the file alone.

FileAttributes::set works on two stores that are not independent. Read-only is the owner's write bit in the mode, while hidden, system and archive live in user.DOSATTRIB. On Linux an attribute in the user namespace is checked against the file mode just as the contents are: getxattr needs read permission and setxattr needs write permission. An ordinary owner of a 0444 file therefore gets EACCES from setxattr, although the same owner is free to chmod the file.

The present set writes the attribute first and returns false as soon as that write fails. That order is sensible on a writable file, because the attribute is the change a file system refuses most. On a read-only file it means that the mode change further down, which might have cleared the read-only bit, is never reached.

Take a file of mode 0444 that stores 0x20, and a request for 0x23, which is archive, hidden and read-only. had is 0x20 and wanted is 0x22, so set tries to write, gets EACCES and returns false. A request for 0x22 also clears read-only, yet it fails in the same way, because the write still comes before the chmod.

The read side has a quieter fault. readDos returns an empty optional for every failed getxattr, so "the file has no attribute" and "I was not allowed to look" are the same answer. set then computes had as 0. On a file of mode 0200 that stores 0x13, a request for 0x20 writes 0x20, whereas the rule of keeping the other bits calls for 0x31. If the file stores 0x2 and the request is 0, wanted equals had, nothing is written, and set returns true while the file stays hidden.

The same confusion reaches the rollback. When the chmod fails after an unreadable value has been overwritten, before is empty, and an empty value means that the attribute is removed. A failed call could thus discard a value that it never saw, which is the opposite of leaving the path as it was.

So readDos has to say which case it met. I let it return a small DosValue that holds the stored bytes, if any, and an error number. ENODATA and ENOTSUP mean that there is no attribute and leave the error at 0. Any other errno is kept, and three attempts that all end in ERANGE are reported as ERANGE. I prefer this to having set inspect errno after an empty optional, because the meaning then travels with the result and cannot be overwritten by a later call.

For the access itself, the obvious alternative is to reverse the order and chmod first. That helps when read-only is being cleared, but not when it is meant to stay, and it spoils the opposite case, where making the file read-only first would block the attribute write. What works in every combination is to add the owner's read and write bits for a while, deal with the attribute, and then move to the mode that was asked for.

I put that into a small class, OwnerAccess, which knows the original mode and the mode it last set. borrow adds the two owner bits, settle moves to the final mode, and the destructor restores the original mode if settle has not succeeded. set has several early returns, and a destructor covers all of them without repeating the restoration at each one. It also keeps errno, so the caller still learns why the call failed.

The bits are borrowed only after an EACCES, not whenever the mode looks restrictive. A privileged process never needs them, and a request that changes no attribute should not touch the mode for a moment just in case. If both owner bits are already set, borrow returns false at once, because the mode of the owner is then not the obstacle. If the chmod is refused, for instance because the process does not own the file, borrow puts the earlier errno back, so the caller sees EACCES and not the failure of a step it did not ask for.

With the new lines the 0444 file goes to 0644 after the first EACCES, and 0x22 is written. For the request 0x23 settle then returns the file to 0444. For 0x22 the wanted mode is 0644, which is already the current one, so settle has no chmod left to make. The 0200 file is raised to 0600, its 0x13 is read, 0x31 is written, and the mode goes back to 0200.

The order of undoing matters. If settle fails, set writes the earlier value back while the borrowed bits are still in place, and only afterwards does the destructor restore the mode. The other way round, the attribute write would run into the same EACCES again. If the file was never borrowed, the destructor finds the original mode in place and does nothing, so a failed chmod on a writable file involves no extra attempt.

One result changes beyond the new successes. A process that cannot read the attribute and cannot change the mode now gets false from set, even for a request that would have returned true before because nothing seemed to differ. I think that is right, since set cannot know whether the request is already met. get and hiddenOrSystem keep counting an unreadable value as no bits, because widening a mode during a mere read would be a surprising side effect for a folder listing.

All mode changes still go through chmodTo, so the function installed by setRefusal is asked about borrowing and restoring as well. The tests use it to refuse one kind of change at a time. On a writable and readable file the questions stay the attribute first and then the permissions, but on a file of mode 0200 the permissions may now be asked about first. A process killed between borrow and the restoration would leave the wider mode behind, a small window that I accept because the mode and the attribute cannot be changed in one step.

Tests should cover a 0444 file with read-only kept and with read-only cleared, checking both the stored text and the final mode. A 0200 file storing 0x13 should end with 0x31 and mode 0200. With Permissions refused, a request to hide a 0444 file should return false and leave both the value and the mode alone. The successful cases prove something only when run without root privileges, since a privileged process never meets EACCES here, so they should probably be skipped for root.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes file attributes that are split between the permission bits and an extended
  * attribute. get merges the two, while set changes the extended attribute first, then the mode,
- * and writes the earlier attribute value back when the mode change fails. Changes go through
+ * and writes the earlier attribute value back when the mode change fails. Where the mode keeps the
+ * owner from the extended attribute, set widens the mode for as long as it needs. Changes go through
  * writeDos and chmodTo, which first ask the function installed by setRefusal; reads do not ask it.
  * Symbolic links are followed throughout.
  */
@@ -21,6 +22,7 @@
 constexpr const char *kName = "user.DOSATTRIB";
 constexpr unsigned kDosBits = Hidden | System | Archive;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
 
 std::function<bool(Change)> &refusal() {
   static std::function<bool(Change)> f;
@@ -31,27 +33,38 @@
   return !refusal() || refusal()(c);
 }
 
-// The whole value of user.DOSATTRIB; nothing when the file has none (or the file
-// system keeps no extended attributes).
-std::optional<QByteArray> readDos(const QByteArray &path) {
+// What a read of user.DOSATTRIB found: the whole value, or nothing when the file has none (or the
+// file system keeps no extended attributes). An error other than 0 is the errno of a read that
+// failed for another reason; whether the file has a value is then unknown.
+struct DosValue {
+  std::optional<QByteArray> stored;
+  int error = 0;
+};
+
+DosValue withoutValue(int error) {
+  const bool absent = error == ENODATA || error == ENOTSUP;
+  return {std::nullopt, absent ? 0 : error};
+}
+
+DosValue readDos(const QByteArray &path) {
   // The size is asked first and the value read second, so a value that grows in between fails with
   // ERANGE; the size is then asked again, for three tries at most.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const ssize_t size = ::getxattr(path.constData(), kName, nullptr, 0);
     if (size < 0) {
-      return std::nullopt;
+      return withoutValue(errno);
     }
     QByteArray value(qsizetype(size), '\0');
     const ssize_t n = ::getxattr(path.constData(), kName, value.data(), size_t(value.size()));
     if (n >= 0) {
       value.truncate(qsizetype(n));
-      return value;
+      return {value, 0};
     }
     if (errno != ERANGE) {
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+      return withoutValue(errno);
+    }
+  }
+  return withoutValue(ERANGE);
 }
 
 // The bits of the text before the first NUL: "0x" and hex digits; 0 for any other text.
@@ -86,6 +99,55 @@
   }
   return ::chmod(path.constData(), mode) == 0;
 }
+
+// Lends the owner the read and write bits while set works on user.DOSATTRIB, which the kernel
+// guards with the mode just like the contents. The original mode returns with the destructor,
+// unless settle has given the file its final one.
+class OwnerAccess {
+public:
+  OwnerAccess(const QByteArray &path, mode_t mode)
+      : path_(path), original_(mode), current_(mode) {}
+  OwnerAccess(const OwnerAccess &) = delete;
+  OwnerAccess &operator=(const OwnerAccess &) = delete;
+
+  ~OwnerAccess() {
+    if (!settled_) {
+      const int saved = errno;
+      moveTo(original_);
+      errno = saved;
+    }
+  }
+
+  // False when the owner has both bits already, so that they are not what is missing, or when the
+  // mode cannot be changed. errno then stays what it was before the call.
+  bool borrow() {
+    const int saved = errno;
+    if ((current_ & kOwnerBits) != kOwnerBits && moveTo(current_ | kOwnerBits)) {
+      return true;
+    }
+    errno = saved;
+    return false;
+  }
+
+  bool settle(mode_t mode) {
+    settled_ = moveTo(mode);
+    return settled_;
+  }
+
+private:
+  bool moveTo(mode_t mode) {
+    if (mode != current_ && !chmodTo(path_, mode)) {
+      return false;
+    }
+    current_ = mode;
+    return true;
+  }
+
+  const QByteArray path_;
+  const mode_t original_;
+  mode_t current_;
+  bool settled_ = false;
+};
 
 // Not a symmetric switch: 0664 turned on gives 0444, and turned off again gives 0644, without the
 // group's write bit.
@@ -104,7 +166,7 @@
   } else if (errno == ERANGE) {
     // The value is longer than the stack buffer, so it is read again at its full size; any other
     // error leaves the bits at 0.
-    bits = dosBits(readDos(localPath).value_or(QByteArray()));
+    bits = dosBits(readDos(localPath).stored.value_or(QByteArray()));
   }
   return (bits & (Hidden | System)) != 0;
 }
@@ -115,7 +177,8 @@
   if (path.isEmpty() || ::stat(p.constData(), &st) != 0) {
     return std::nullopt;
   }
-  const std::optional<QByteArray> dos = readDos(p);
+  // A value that cannot be read counts as none here; only set has to tell the two apart.
+  const std::optional<QByteArray> dos = readDos(p).stored;
   // A stored read-only bit is dropped, as the permissions alone decide it: a stored 0x23 on a file
   // of mode 0644 gives 0x22.
   const unsigned others = dos ? dosBits(*dos) & ~unsigned(ReadOnly) : 0;
@@ -128,25 +191,43 @@
   if (path.isEmpty() || ::stat(p.constData(), &st) != 0) {
     return false;
   }
-  // The extended attribute first: it is the change a file system refuses most.
-  const std::optional<QByteArray> before = readDos(p);
-  const unsigned had = before ? dosBits(*before) : 0;
+  const mode_t mode = st.st_mode & 07777;
+  const bool wasReadOnly = !(mode & S_IWUSR);
+  const bool readOnlyWanted = (value & ReadOnly) != 0;
+  const mode_t modeWanted =
+      wasReadOnly == readOnlyWanted ? mode : readOnlyMode(mode, readOnlyWanted);
+  OwnerAccess access(p, mode);
+
+  // The extended attribute first: it is the change a file system refuses most. A value that stays
+  // unreadable ends the call, as its other bits could not be kept, nor the value be put back.
+  DosValue before = readDos(p);
+  if (before.error == EACCES && access.borrow()) {
+    before = readDos(p);
+  }
+  if (before.error != 0) {
+    errno = before.error;
+    return false;
+  }
+  const unsigned had = before.stored ? dosBits(*before.stored) : 0;
   // Only hidden, system and archive are taken from value. With 0x13 stored and 0x21 asked for,
   // 0x11 is kept and 0x20 added, so 0x31 is written; the stored read-only bit stays as it was.
   const unsigned wanted = (had & ~kDosBits) | (value & kDosBits);
   const bool dosChanges = wanted != had;
-  if (dosChanges && !writeDos(p, "0x" + QByteArray::number(wanted, 16))) {
-    return false;
-  }
-  const bool wasReadOnly = !(st.st_mode & S_IWUSR);
-  const bool readOnlyWanted = (value & ReadOnly) != 0;
-  if (wasReadOnly != readOnlyWanted &&
-      !chmodTo(p, readOnlyMode(st.st_mode & 07777, readOnlyWanted))) {
+  if (dosChanges) {
+    const QByteArray text = "0x" + QByteArray::number(wanted, 16);
+    const bool written =
+        writeDos(p, text) || (errno == EACCES && access.borrow() && writeDos(p, text));
+    if (!written) {
+      return false;
+    }
+  }
+  if (!access.settle(modeWanted)) {
     // The old value goes back whole, including what followed its NUL, or the attribute is removed
-    // if there was none. errno is kept so that the caller sees why chmod failed.
+    // if there was none. This comes before access restores the mode, which may forbid the write.
+    // errno is kept so that the caller sees why chmod failed.
     if (dosChanges) {
       const int saved = errno;
-      writeDos(p, before);
+      writeDos(p, before.stored);
       errno = saved;
     }
     return false;
